The TelnetReader test delivers its stream in at most two pieces, and the writer's output is checked only against literal bytes. A socket may deliver a command in more pieces than that, and both sides must agree on the doubling of 0xFF. Please cover delivery one byte per read, and check that written data and a written subnegotiation read back unchanged, including bytes that look like Telnet commands.

The loop over `cut` calls `reader.feed` twice per iteration, once with `first(cut)` and once with `subspan(cut)`. That proves a command survives one interruption, but each iteration has only one boundary. Take the three bytes IAC, WILL, 3. The loop can separate IAC from WILL, or WILL from 3, but never both in the same run. A reader that resumes correctly once and loses its state on a second short read would pass. The header promises that a command cut between two calls is completed by the next, and a serial line over a network can well produce very short reads.

The second gap is on the writing side. The check of `appendSubnegotiation` compares the output with a literal byte list, which fixes the encoding for one payload that has a single 0xFF at its end. It does not show that `TelnetReader` undoes what the writer does. The hard payload is one that contains IAC followed by SE, because those two bytes undoubled would end the subnegotiation early.

For the first gap I keep the `cut` loop and, after it, feed the same `stream` to a fresh reader one byte per call, against the same `expected` list. Trying every combination of two or more cuts would take far more runs. One byte per call puts a boundary at every position at once, which is the most demanding division of the stream. For IAC, WILL, 3 this means three calls, and the collector must still end up with the single item "C 251 3".

For the second gap I add a round trip. Each value from 0 to 255 is written as data right after a 0xFF, so the values of SB, SE, WILL and the others stand exactly where a reader with a doubling mistake would take them for commands. For the value 250 the stream holds 255, 255, 250, and the reader must report "D 255" and "D 250". Then comes a subnegotiation with the payload 1, 255, 240, 255, 255, 250. It must come back as "C 250 44 1 255 240 255 255 250", whereas without doubling it would stop after the 1. A final 'x' must arrive as "D 120", which shows that the reader has returned to plain data. This stream is also fed one byte per call, so the doubled pairs are themselves split between reads.

The payload has six bytes, well below `TelnetReader::kMaxPayload`, which is 64, so the length limit plays no part here. The expected items are built next to the writes, so each written value and the item expected for it stand together in the test. The existing literal comparison remains necessary, because a round trip alone would accept a writer and a reader that share the same mistake. No production code has to change: both checks follow from what the header states about `feed`, `appendData` and `appendSubnegotiation`.

@@ -39,6 +39,12 @@
         reader.feed(std::span(stream).subspan(cut), out);
         EXPECT_EQ(out.items, expected);
     }
+    // One byte per read: a command is cut at all of its places at once.
+    TelnetReader reader;
+    Collected out;
+    for (const std::uint8_t &byte : stream)
+        reader.feed(std::span(&byte, 1), out);
+    EXPECT_EQ(out.items, expected);
 }
 
 TEST(TelnetReader, AnOverlongSubnegotiationIsCutNotGrown) {
@@ -62,6 +68,30 @@
     const Bytes payload{1, 0x00, 0x00, 0x00, 0xFF};
     appendSubnegotiation(out, kComPortOption, payload);
     EXPECT_EQ(out, (Bytes{IAC, SB, 44, 1, 0, 0, 0, 0xFF, 0xFF, IAC, SE}));
+}
+
+TEST(TelnetWriter, WhatItWritesReadsBackUnchanged) {
+    Bytes stream;
+    std::vector<std::string> expected;
+    // Every value right after a 0xFF, where an undoubled one would make it a command.
+    for (int value = 0; value < 256; ++value) {
+        for (int b : {0xFF, value}) {
+            appendData(stream, static_cast<std::uint8_t>(b));
+            expected.push_back("D " + std::to_string(b));
+        }
+    }
+    // The payload holds IAC SE itself, which must not end the subnegotiation.
+    const Bytes payload{1, IAC, SE, IAC, IAC, SB};
+    appendSubnegotiation(stream, kComPortOption, payload);
+    expected.push_back("C 250 44 1 255 240 255 255 250");
+    appendData(stream, 'x');
+    expected.push_back("D 120");
+
+    TelnetReader reader;
+    Collected out;
+    for (const std::uint8_t &byte : stream)
+        reader.feed(std::span(&byte, 1), out);
+    EXPECT_EQ(out.items, expected);
 }
 
 TEST(OptionNegotiation, AsksOnceAnswersRequestsAndNeverLoops) {
